validUtf8 handles text one character at a time even when nothing in it needs replacing. A plain ASCII string costs one decode and one single-byte append for every byte. The function exists to replace bad input, so text that is already valid should cost little more than a copy. Please make validUtf8 pass quickly over long ASCII stretches and copy valid text between bad bytes in larger pieces. The returned string must stay byte for byte the same, including one U+FFFD for each byte that starts no valid sequence. The other UTF-8 functions keep their behaviour.

validUtf8 runs a loop that remembers start, calls decodeUtf8 at pos, and then appends either the original pos - start bytes or the replacement held in c. That is correct, but the work grows with the number of characters and not with the number of problems. For ASCII, each byte costs a function call plus an append of length one, and each append has to check capacity and update the string's length. The out.reserve(size) call avoids reallocation for valid text, but it does not remove that per-character work.

Two things can be saved here. The first is the decode itself: a byte below 0x80 is a complete, valid sequence, so a stretch of such bytes needs no decoding at all. The second is the append: as long as no bad byte appears, the output is identical to the input, so nothing has to be copied until a replacement is due or the text ends. I want both savings. Skipping ASCII alone would still leave one append per multi-byte character, and batching the copies alone would still leave one decode per ASCII byte.

For the first saving I add a file-local helper, skipAscii, which returns the first position at or after pos holding a byte of 0x80 or above, or size if there is none. It reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. When the mask hits, or fewer than eight bytes remain, a plain byte loop finds the exact position. I load the word with std::memcpy because text + pos can have any alignment. The byte order of the machine does not matter, since the mask is the same in every byte and the word only answers whether any high bit is set.

For the second saving, validUtf8 keeps a position called copied, meaning that everything before it is already represented in out. When decodeUtf8 succeeds, the loop simply continues. When it fails, the pending bytes from copied up to start go out in one append, the replacement follows, and copied moves to pos. After the loop the remaining tail is appended. I guard that last append with copied < size, so an empty input still performs no append, just as it does today.

Take the 13 ASCII bytes of "configuration". At present they cause 13 calls to decodeUtf8 and 13 appends of one byte. With the new loop, skipAscii tests one eight-byte word and then five single bytes and returns 13, so the loop body never runs and one append copies all 13 bytes. Now take the five bytes 61 62 FF 63 64. The present code appends 61, 62, the three bytes EF BF BD, 63 and 64. The new code stops at position 2, appends the two pending bytes and the replacement, sets copied to 3, and appends the last two bytes at the end. Both give the same seven bytes.

Adjacent bad bytes need a check too. For 61 E2 82, a sequence cut short, decodeUtf8 fails at position 1 and moves pos by one, so copied becomes 2. skipAscii then stays at 2 because 82 is not ASCII, the second failure appends zero pending bytes and another replacement, and copied reaches 3, which equals size. The result is 61 followed by two replacements, as it is today.

I considered putting the fast path inside decodeUtf8, but its contract is one character per call, and the string conversions in javahost depend on that. Text made mostly of multi-byte characters gains less: each character still needs a decode, and skipAscii adds a short check before it, although the append per character disappears. I accept that trade.

The existing tests already compare validUtf8 with expected bytes. What they should additionally pin down is the word boundary: a bad byte and a valid multi-byte character placed at each offset from 0 to 16 in ASCII text, plus lengths of 7, 8 and 9 with no bad byte. The comment at the top of the source also has to change, because it says that validUtf8 copies each valid sequence separately.

@@ -1,10 +1,13 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time under the strict rules of utf8.h. validUtf8
- * walks the input with decodeUtf8, copying each valid sequence's original bytes and writing U+FFFD
- * through appendUtf8 for each byte that starts none. badUtf8Length measures a bad run on its own,
- * for callers that replace it as a whole.
+ * steps over ASCII with skipAscii and checks the rest with decodeUtf8. It copies each stretch of
+ * valid text in one piece and writes U+FFFD through appendUtf8 for each byte that starts no valid
+ * sequence. badUtf8Length measures a bad run on its own, for callers that replace it as a whole.
  */
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -47,6 +50,26 @@
     return true;
 }
 
+namespace {
+
+// The first position from `pos` on that holds a byte of 0x80 or above, or `size` when the rest of
+// the text is ASCII. `pos` must not be above `size`.
+size_t skipAscii(const char* text, size_t size, size_t pos) {
+    // The top bit of each byte, so the test does not depend on the byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (size - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + pos, sizeof(word));  // text + pos may be unaligned
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // The exact place within the last word, or the few bytes too short for one.
+    while (pos < size && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) c = kReplacementCharacter;
     if (c < 0x80) {
@@ -70,16 +93,18 @@
     std::string out;
     out.reserve(size);
     char32_t c = 0;
-    for (size_t pos = 0; pos < size;) {
+    // The input before `copied` is already in `out`. Valid bytes after it wait for the next bad
+    // byte or the end, and are copied rather than re-encoded, since a valid sequence is already in
+    // shortest form.
+    size_t copied = 0;
+    for (size_t pos = skipAscii(text, size, 0); pos < size; pos = skipAscii(text, size, pos)) {
         size_t start = pos;
-        if (decodeUtf8(text, size, pos, c)) {
-            // The input bytes are copied rather than re-encoded, since a valid sequence is already
-            // in shortest form.
-            out.append(text + start, pos - start);
-        } else {
-            appendUtf8(out, c);
-        }
+        if (decodeUtf8(text, size, pos, c)) continue;
+        out.append(text + copied, start - copied);
+        appendUtf8(out, c);
+        copied = pos;
     }
+    if (copied < size) out.append(text + copied, size - copied);
     return out;
 }
 
